Latin-1 DOT graphs come out in UTF-8 only when their charset begins with "latin". Under ISO-8859-1, or with no charset at all, names and attribute values keep their raw bytes, although the reader promises UTF-8. Messages quoting such text have the same problem.

Please accept the other usual names of Latin-1 too: l1, iso-8859-1, iso_8859-1, iso8859-1 and iso-ir-100, in any case. A name, value or message part that is not valid UTF-8 should be read as Latin-1, whatever the charset says. Valid UTF-8 stays as it is unless the graph declares Latin-1.

GraphCopy::copied() asks the graph for its charset attribute and sets isLatin1 only if the lowercased value starts with "latin". GraphCopy::decoded() then has two outcomes: it converts from Latin-1 when the flag is set, and otherwise returns the bytes untouched. The second outcome assumes that everything else is already UTF-8. ForeignGraph documents its names and values as UTF-8, so both the importer of DOT and the reader of laid-out graphs rely on that assumption.

The assumption fails in two ways. The first is a graph that declares Latin-1 by its registered name: "ISO-8859-1" does not start with "latin", so the declaration has no effect. The second is a graph that is simply saved in Latin-1 and declares nothing. In both cases a node named caf followed by the byte E9 keeps that lone E9, which is not valid UTF-8. Whatever later turns the name into a QString probably shows a replacement character, and two names that differ only in such a letter may then look the same.

For the declared case I compare the lowercased charset with a short list of exact names and keep the existing prefix test beside it. A wider prefix such as "iso-8859-1" would be wrong, because it would also match "iso-8859-15", which is a different character set. Keeping the "latin" prefix as it stands means that every charset which sets the flag today still sets it.

For the undeclared case I test each string with isValidUtf8() and convert it from Latin-1 only if the test fails. Testing the whole text once would be simpler, but a single stray byte in a comment would then change every correct UTF-8 name in the graph. With a test for each string, valid UTF-8 outside a declared Latin-1 graph is returned exactly as now, and so is plain ASCII under any charset. The test is linear in the length of the string, which is modest beside the copy that is made anyway.

The fallback does not make the list of names redundant. Take a graph with charset="ISO-8859-1" and a label of the two bytes C3 A9. Today the label comes out as C3 A9, which reads as é. Those bytes are valid UTF-8, so the fallback alone would leave them, yet in the declared character set they mean Ã followed by ©. With the name recognised, the result is C3 83 C2 A9. A label of the single byte E9 stays E9 today and becomes C3 A9, with or without the declaration. The cost is that a graph which declares ISO-8859-1 but really holds UTF-8 now comes out garbled, just as one that declares latin1 already does.

Messages need the same care. keepMessage() appends what the library says without looking at its encoding, and a syntax error can quote the offending token from the input. I convert each part as it arrives, not the collected buffer at the end, so that one Latin-1 token cannot cause a UTF-8 part beside it to be misread. No charset is available when reading has failed, so only the validity test applies here. The limit on the collected size is still checked before a part is appended, although a converted part can take up to twice its original bytes.

Some cases remain matters of interpretation. Bytes from 80 to 9F become control characters, because Latin-1 defines them so, even if the author used a Windows code page. A graph in another encoding, such as Big5, yields valid UTF-8 with the wrong letters wherever its bytes fail the test; until now it yielded invalid bytes. If the reader of laid-out graphs relies on byte counts inside attribute values, its handling of declared Latin-1 still has to be checked, since conversion lengthens those values.

Tests should pin down E9 without a charset, E9 and C3 A9 under "ISO-8859-1", and C3 A9 without a charset, which must stay unchanged. A charset of "iso-8859-15" with C3 A9 should also leave the bytes alone, which proves that the comparison is exact. One more case should feed a syntax error next to a Latin-1 word and expect the word to be readable in the fault's sentence.

@@ -106,11 +106,38 @@
     return 0;
 }
 
+// Whether a charset is Latin-1: whatever begins with "latin", or one of its other names. Those are
+// compared as a whole, since "iso-8859-15" is another one.
+bool isNameOfLatin1(const QByteArray &charset)
+{
+    static constexpr const char *otherNames[] = {
+        "l1", "iso-8859-1", "iso_8859-1", "iso8859-1", "iso-ir-100",
+    };
+    const QByteArray name = charset.toLower();
+    if (name.startsWith("latin"))
+        return true;
+    for (const char *other : otherNames) {
+        if (name == other)
+            return true;
+    }
+    return false;
+}
+
+// A piece of the input in UTF-8. What is no valid UTF-8 is taken for Latin-1 even if nothing says
+// so; each piece is looked at alone, so that a stray byte does not spoil the others.
+QByteArray inUtf8(const QByteArray &piece, bool isLatin1)
+{
+    if (isLatin1 || !piece.isValidUtf8())
+        return QString::fromLatin1(piece).toUtf8();
+    return piece;
+}
+
+// The messages quote the input, whose charset is not known while it is read.
 int keepMessage(char *message)
 {
     constexpr qsizetype mostMessages = 4000;
     if (library.messages.size() < mostMessages)
-        library.messages += message;
+        library.messages += inUtf8(QByteArray(message), false);
     return 0;
 }
 
@@ -152,7 +179,7 @@
 
     Agraph_t *graph;
     QList<Wanted> wanted[3]; // by the kind: graphs, nodes and edges
-    bool isLatin1 = false;
+    bool isLatin1 = false; // by the charset that the graph declares
     ForeignGraph copy;
     QHash<quint64, int> clusterOf; // by the node's number: the innermost
     QHash<quint64, int> nodePlaces;
@@ -171,7 +198,7 @@
 
 QByteArray GraphCopy::decoded(const char *text) const
 {
-    return isLatin1 ? QString::fromLatin1(text).toUtf8() : QByteArray(text);
+    return inUtf8(QByteArray(text), isLatin1);
 }
 
 ForeignGraph::Values GraphCopy::valuesOf(void *object, int kind) const
@@ -238,7 +265,7 @@
 {
     char charset[] = "charset";
     const char *given = agget(graph, charset);
-    isLatin1 = given && QByteArrayView(given).toByteArray().toLower().startsWith("latin");
+    isLatin1 = given && isNameOfLatin1(QByteArray(given));
     copy.name = decoded(agnameof(graph));
     if (copy.name.startsWith('%'))
         copy.name.clear(); // a number of the library's for what has no name
